When a table is bound to its hardware twin, the cookies of its rows are requested in a single enumeration call, sized by the table's row count. A twin whose enumeration hands out fewer elements per call than that leaves every row of a large table unbound, although it has all the cookies. Please have large tables read the cookies in several requests of limited size. Rows must still match by position, and a twin that really has too few rows must still bind none. Small tables should keep their single request; a table without rows need not ask.

BindRows takes the row count n from GetCount, builds a vector of n VARIANTs and passes the whole vector to one call of twins.Next. The rows are bound only if that call succeeds and fetched is at least n. The request therefore grows with the table, and the outcome for the whole table hangs on the twin being willing to fill it in one go.

The check on fetched is right in itself. Rows are matched to the twin's rows by position, and Next reports a short fetch as S_FALSE, which SUCCEEDED accepts. What the check cannot do is distinguish a twin that has too few rows from a twin that has enough rows but limits how many elements it returns per call. Both look like a short fetch, and both leave all rows unbound.

Take a table of 150 rows and a twin that holds 150 cookies but fills at most 100 elements per call. Today Next is asked for 150, fetched comes back as 100, the comparison with 150 fails, and no row is bound. If I ask for at most 64 at a time, the requests are 64, 64 and 22. The twin can fill each of them, so all 150 cookies arrive, and each row that has a proxy and a VT_I4 cookie is bound.

I considered keeping the large request and calling Next again after any short answer until it returns nothing. That would adapt to any per-call limit, but it gives S_FALSE a new meaning: today a short answer is final, and the existing comment says so. Bounded requests keep that rule. A short answer to a block still means that the twin has run out, and only the size of the question changes. The price is that a twin with a limit below 64 is still treated as too short when the table needs a block larger than that limit.

The block size is a judgement. The hardware server probably lives in another process, so each Next is probably a marshalled call, and very small blocks would make binding a large table slow. A block of 64 keeps a single reply modest, while 600 rows need only ten calls. Any table of up to 64 rows still issues exactly one request for its full count, so the common small case behaves as before. I make the size a named constant beside the mask table, since it is a tuning value that a maintainer may want to find.

The important invariant is that no row is bound until every block has arrived. Binding each block as it comes in would be simpler, but a twin that runs out in the second block would then leave the table half bound, which the present code never does. So I separate the two steps: a helper in the unnamed namespace, FetchCookies, reads everything and answers whether it is complete, and BindRows touches its rows only after a true answer.

Two short cases show this. With 5 rows and 3 cookies, the only request is for 5, fetched is 3, and nothing is bound, just as now. With 70 rows and 66 cookies, the first block of 64 is complete, the second asks for 6 and gets 2, and FetchCookies returns false. The 64 cookies already recorded are dropped with the vector, and neither the binding table nor the caller's index has been touched for any row.

What is kept per row also changes. Holding all the VARIANTs until the end is unnecessary, because only a VT_I4 value is ever used. One fixed array of 64 VARIANTs can serve every block, and the result can be a std::optional<LONG> per row. An empty entry stands for an element of another type, so such a row is still skipped without taking an entry, and later rows still get the cookie of their own position. A cookie of 0 in a VT_I4 element remains a value and not an empty entry, so it is passed to BindObject as it is today.

The VARIANT handling has to remain strict now that the array is reused. Each round initialises the elements it asks for before calling Next, so an element that the twin leaves unfilled is a valid empty variant when VariantClear reaches it. Clearing happens in the same round whether or not the block is complete, which also covers a failed HRESULT in a later block. As a consequence, anything an element owns is released before the first row is bound and no longer after the last one. I see no way for the binding to depend on that, since it receives only the LONG value.

An empty table needs no special branch. With n equal to 0 the loop in FetchCookies does not run, it returns true, and the binding loop has nothing to do. The one difference is that Next is no longer called with a count of 0, which asked for nothing anyway.

Splitting the read does open a small window: the twin's rows could change between two calls. Whether its enumeration is a snapshot still has to be checked on the server side. On our side n is read once, all cookies are collected first, and the test for a null row stays in the loop, so a row that is gone by then is skipped.

A test should use an enumeration that records the requested counts and caps its answers. With 150 rows and a cap of 100, it should see requests of 64, 64 and 22 and find consecutive entries in the binding table. Tables of 64 and 65 rows pin the boundary: one request of 64, then 64 followed by 1. The case of 70 rows and 66 cookies should leave the index where the table's own entry put it, and an element that is not VT_I4 in the second block should skip only its own row.

@@ -3,7 +3,8 @@
  * hardware server. Rows are reached through the derived table's GetCount and GetAt, with 1-based
  * indexes. Binding runs from BindHardware to BindObject for the table itself, then takes the
  * cookies of the twin's rows and hands them to BindRows. The caller's index runs through all of
- * it, so bound objects fill consecutive entries of the binding table.
+ * it, so bound objects fill consecutive entries of the binding table. The cookies are read in
+ * blocks of at most kCookieBlock, and no row is bound before the last block has arrived.
  */
 #include "corv/core/model/CollectionTable.h"
 
@@ -16,7 +17,10 @@
 
 #include "platform/mfc/CmdTarget.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -24,6 +28,10 @@
 
 // The bits of the last mask byte that stand for rows, by the row count modulo 8.
 constexpr BYTE kLastByteMasks[8] = {0xFF, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F};
+
+// The most cookies one call asks of the twin's enumeration. A twin may limit what it hands out per
+// call, so a large table is read in several calls: 150 rows take 64, 64 and 22.
+constexpr ULONG kCookieBlock = 64;
 
 // The twin's enumeration of its rows' cookies, or null.
 IEnumVARIANT* TwinRows(CHardwareObjectProxy& proxy)
@@ -38,6 +46,36 @@
     // releases it.
     rows->Release();
     return enumerator;
+}
+
+// Reads one cookie per entry of cookies from the twin's enumeration, block by block. An element
+// that is no VT_I4 leaves its entry empty. False when a call fails or the twin has too few rows;
+// the entries are then incomplete and not to be used.
+bool FetchCookies(IEnumVARIANT& twins, std::vector<std::optional<LONG>>& cookies)
+{
+    VARIANT block[kCookieBlock];
+    size_t filled = 0;
+    while (filled < cookies.size()) {
+        const ULONG wanted = static_cast<ULONG>(std::min<size_t>(kCookieBlock, cookies.size() - filled));
+        // VariantClear below runs on every element asked for, so those that Next leaves unfilled
+        // must already be valid empty variants.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&block[i]);
+        ULONG fetched = 0;
+        const HRESULT hr = twins.Next(wanted, block, &fetched);
+        // Next reports a short fetch as S_FALSE, which SUCCEEDED accepts, so fetched has to be
+        // compared too: with 5 rows and 3 cookies the block is not complete.
+        const bool complete = SUCCEEDED(hr) && fetched >= wanted;
+        for (ULONG i = 0; i < wanted; ++i) {
+            if (complete && block[i].vt == VT_I4)
+                cookies[filled + i] = block[i].lVal;
+            VariantClear(&block[i]);
+        }
+        if (!complete)
+            return false;
+        filled += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,27 +164,19 @@
 void CCorvaneCollectionTable::BindRows(IEnumVARIANT& twins, CHardwareBindingTable& binding, UINT& index)
 {
     const LONG n = GetCount();
-    std::vector<VARIANT> cookies(static_cast<size_t>(n));
-    // VariantClear below runs on every element, so those that Next leaves unfilled must already be
-    // valid empty variants.
-    for (VARIANT& v : cookies)
-        VariantInit(&v);
-    ULONG fetched = 0;
-    // Next reports a short fetch as S_FALSE, which SUCCEEDED accepts, so fetched has to be
-    // compared too: with 5 rows and 3 cookies nothing is bound.
-    const HRESULT hr = twins.Next(static_cast<ULONG>(n), cookies.data(), &fetched);
-    // Rows are matched to the twin's rows by position: a short answer binds none of them.
-    if (SUCCEEDED(hr) && fetched >= static_cast<ULONG>(n)) {
+    std::vector<std::optional<LONG>> cookies(static_cast<size_t>(n));
+    // Rows are matched to the twin's rows by position: a short answer binds none of them, not even
+    // those whose block did arrive.
+    if (FetchCookies(twins, cookies)) {
         for (LONG j = 0; j < n; ++j) {
             CNumberedObject* row = GetAt(j + 1);
             // A skipped row takes no entry, since index advances only in BindObject; the rows
             // after it still get the cookie of their own position.
-            if (cookies[static_cast<size_t>(j)].vt == VT_I4 && row != nullptr && row->GetTwinProxy() != nullptr)
-                BindObject(*row, cookies[static_cast<size_t>(j)].lVal, binding, index);
+            const std::optional<LONG>& cookie = cookies[static_cast<size_t>(j)];
+            if (cookie.has_value() && row != nullptr && row->GetTwinProxy() != nullptr)
+                BindObject(*row, *cookie, binding, index);
         }
     }
-    for (VARIANT& v : cookies)
-        VariantClear(&v);
 }
 
 BEGIN_DISPATCH_MAP(CCorvaneCollectionTable, CCorvaneTable)
